Closing a speech medium while its text is still being synthesised has to wait until the speech engine has worked through the whole text, even though nobody will hear the result. The engine is shared by the whole process, so a long text that has already been closed also holds up any other speech. When the worker is closing, synthesis should be given up promptly, and the incomplete sound should be neither converted nor played. Speech that is not being closed must sound exactly as it does today, including after a seek.

The first produce call does all the expensive work in one go. It calls Synthesise, which takes EngineLock and runs espeak_Synth over the whole text, and then passes the result to ToMix. The engine is initialised with synchronous output, so espeak_Synth returns only after the callback has had every sample. The callback always returns 0, which tells espeak-ng to continue. Once synthesis has started, this code therefore has no way to end it early.

The Producer base class already provides what is missing. Its setCancel receives a flag that is set when the worker is closing, and cancelled() reads that flag so that a long operation may give up. SpeechProducer does not consult it around the synthesis. Destroying a Decoder ends its workers, so whoever closes the medium probably waits for that thread. The delay also reaches other speech, because every engine call runs under EngineLock and the abandoned text keeps that lock until its last sample.

The right place to stop is the synthesis callback. espeak-ng calls it repeatedly with short buffers and treats a return value of 1 as a request to abandon the rest. Checking cancelled() only before and after espeak_Synth would leave the long call itself uninterruptible. Splitting the text into pieces and checking between them would work, but it could change pauses and intonation at the joins, and the audible result has to stay the same. Calling espeak_Cancel from another thread would bypass the rule that every engine call holds EngineLock.

The callback is a captureless lambda, so it learns about the current synthesis only through events->user_data, which today points at the output vector. I replace that pointer with one to a small struct, SynthRun, which holds the samples and a stop predicate. Because cancelled() is a protected member, produce passes a lambda that calls it, and Synthesise needs to know nothing about Producer. This requires the functional header, and the file's opening comment has to describe the new user data. The existing tolerance of a null user_data stays: the callback returns 0 in that case, as it does now.

Synthesise also asks the predicate once it holds the lock. A producer may have waited there behind another one and been closed in the meantime, in which case it should not start on its text. If several speech media are closed together, each one gives up as soon as it gets the lock. A closing producer can still wait for one that is legitimately speaking, but it then adds no synthesis of its own.

An interrupted run leaves a fragment in the samples. Produce therefore checks cancelled() after Synthesise and returns false before it calls ToMix or sets made_, so the fragment is never resampled or taken for the full speech. Returning false fits here because the worker is closing and wants no more output. If the flag is raised just after synthesis completes, the finished samples are dropped too, which is harmless for the same reason. The resampling itself is not interrupted once it has begun.

Take a text of 3500 words at 175 words per minute, which is roughly 20 minutes of speech, and suppose the engine runs at 22050 Hz. If the medium is closed when one minute has been delivered, the vector holds 1,323,000 samples. Today the callback keeps returning 0 until about 26,460,000 samples are stored, and ToMix then converts them all. With the change, the next callback returns 1, nothing more is appended, and produce returns false without any conversion. If the same text is never closed, the predicate is false each time and the same samples reach ToMix.

A test should set the cancel flag before the first produce call and check that it returns false and that the sink receives no audio. A second test should raise the flag from another thread during a long text and check that produce returns false without sending a block; a time limit there would have to be generous. A third should leave the flag unset and compare the output with that of a producer that was given no flag at all.

@@ -1,7 +1,8 @@
 /*
  * Speaks text with espeak-ng and turns it into mix-format sound. EngineRate starts the engine once
  * per process, and every engine call runs under EngineLock. The engine's synthesis callback
- * appends samples to the vector passed as user data. SpeechProducer waits until its first produce
+ * appends samples to the SynthRun passed as user data, and abandons the text once the worker is
+ * closing. SpeechProducer waits until its first produce
  * call, on the worker, to synthesise. It then converts the whole mono result to kMixRate stereo
  * with libswresample and hands it out in blocks, starting from the offset the last seek set.
  */
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,12 @@
   return lock;
 }
 
+// One synthesis as the engine's callback sees it.
+struct SynthRun {
+  std::vector<int16_t> samples;  // mono, at the engine's rate
+  std::function<bool()> stop;    // true once the speech is no longer wanted
+};
+
 int EngineRate() {  // the engine's sample rate, 0 when it does not start
   static int rate = [] {
     // With synchronous output, espeak_Synth returns only after the callback has had every sample.
@@ -41,8 +49,11 @@
     const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (r <= 0) return 0;
     espeak_SetSynthCallback([](short* wav, int count, espeak_EVENT* events) -> int {
-      auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-      if (wav && count > 0 && out) out->insert(out->end(), wav, wav + count);
+      auto* run = static_cast<SynthRun*>(events->user_data);
+      if (!run) return 0;
+      // 1 makes the engine abandon the rest of the text, and 0 lets it go on.
+      if (run->stop()) return 1;
+      if (wav && count > 0) run->samples.insert(run->samples.end(), wav, wav + count);
       return 0;
     });
     // A voice that cannot be selected also counts as not started, and since rate is a static it
@@ -52,18 +63,20 @@
   return rate;
 }
 
-// Mono samples at the engine's rate; empty when nothing could be said.
-std::vector<int16_t> Synthesise(std::string_view text, const SpeechVoice& voice) {
+// Mono samples at the engine's rate; empty when nothing could be said. Once `stop` returns true
+// the synthesis ends early, and the samples are then only a part of the speech.
+std::vector<int16_t> Synthesise(std::string_view text, const SpeechVoice& voice, std::function<bool()> stop) {
   std::lock_guard lock(EngineLock());
-  std::vector<int16_t> out;
-  if (EngineRate() <= 0) return out;
+  SynthRun run{{}, std::move(stop)};
+  // Another speech may have held the lock for long, so this one may be unwanted by now.
+  if (run.stop() || EngineRate() <= 0) return {};
   espeak_SetParameter(espeakRATE, std::clamp(voice.wordsPerMinute, 80, 450), 0);
   espeak_SetParameter(espeakPITCH, std::clamp(voice.pitch, 0, 100), 0);
   // The cut is made in bytes of the input, before the conversion to UTF-8.
   const std::string utf8 = AnsiToUtf8(text.substr(0, kMaxTextBytes));
-  // The size counts the terminating null, and &out reaches the callback as events->user_data.
-  espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out);
-  return out;
+  // The size counts the terminating null, and &run reaches the callback as events->user_data.
+  espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &run);
+  return std::move(run.samples);
 }
 
 // Mono at `rate` to kMixRate stereo.
@@ -109,7 +122,11 @@
   bool produce(ProducerSink& sink) override {
     if (!made_) {
       // Synthesis runs once, on the first produce, and a later seek only moves next_.
-      samples_ = ToMix(Synthesise(text_, voice_), EngineRate());
+      const std::vector<int16_t> mono = Synthesise(text_, voice_, [this] { return cancelled(); });
+      // The worker is closing and the speech may be incomplete, so it is neither converted nor
+      // kept.
+      if (cancelled()) return false;
+      samples_ = ToMix(mono, EngineRate());
       made_ = true;
     }
     if (next_ >= samples_.size()) return false;
